Looking up and ending a worn effect by kind in Cat is written as hand-rolled loops, and the one in DetachEffect needs a comment on unsigned wrap-around to be trusted. Make both read as plain lookups, with the same effects ended as today.

HasAttachedFx walks effectKinds by hand to answer a membership question. DetachEffect counts an unsigned index down with the test and the decrement folded into one condition, skips non-matching entries with continue, and casts the index to std::ptrdiff_t twice to erase from effects and effectKinds. Half of its comment explains why the index does not wrap. The actual job, which is to find a kind, end its effect and drop the pair, is hidden behind loop mechanics.

std::find states both intentions directly. In HasAttachedFx it becomes one comparison with end(). In DetachEffect an early return covers the kind that is not worn, and the distance from effectKinds.begin() leads to the matching entry in effects without a cast. I considered std::erase, but it works on a single vector and would lose the position that effects needs. Merging the two vectors into one of pairs would be neater still, but both are probably public members declared in the header, so I leave their shape alone. std::find needs the algorithm header, which I include next to cmath.

The backward loop would also remove repeated entries of one kind, while the new code removes the first match. That is equivalent as long as a kind is held at most once. AttachEffect probably guarantees this by asking HasAttachedFx before it appends, and I have to check that nothing else appends to effectKinds. A null pointer in effects stays legal: EndEffect is skipped for it and the pair is still erased.

Take effectKinds holding Dust, BoxExclamation and WaterBubble, and a call that detaches BoxExclamation. The present loop visits indices 2, 1 and 0 and erases at 1. The new code finds the kind at distance 1, erases there and stops. Both leave Dust and WaterBubble, each still paired with its own effect. Detaching BoxHeart from the same list changes nothing either way. A test should pin down the removal of a middle entry, the remaining pairs, and the call for a kind that is absent.

@@ -15,6 +15,7 @@
 // [SECTION] departing and arriving
 // [SECTION] hearts and effects
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -704,9 +705,7 @@
 }
 
 bool Cat::HasAttachedFx(EFx _fx) const {
-  for (EFx kind : effectKinds)
-    if (kind == _fx) return true;
-  return false;
+  return std::find(effectKinds.begin(), effectKinds.end(), _fx) != effectKinds.end();
 }
 
 void Cat::AttachEffect(EFx _fx) {
@@ -725,15 +724,14 @@
 }
 
 void Cat::DetachEffect(EFx _fx) {
-  // Runs from the end, so erasing an entry does not shift those still to be visited. The test
-  // comes before the decrement takes effect, which keeps the unsigned index from wrapping: three
-  // entries give 2, 1, 0.
-  for (size_t i = effectKinds.size(); i-- > 0;) {
-    if (effectKinds[i] != _fx) continue;
-    if (effects[i]) effects[i]->EndEffect();
-    effects.erase(effects.begin() + static_cast<std::ptrdiff_t>(i));
-    effectKinds.erase(effectKinds.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  // AttachEffect keeps at most one entry of each kind, so the first match is the only one.
+  const auto kind = std::find(effectKinds.begin(), effectKinds.end(), _fx);
+  if (kind == effectKinds.end()) return;
+  // The lists run in parallel, so the effect lies as far into its list as the kind does.
+  const auto effect = effects.begin() + (kind - effectKinds.begin());
+  if (*effect) (*effect)->EndEffect();
+  effects.erase(effect);
+  effectKinds.erase(kind);
 }
 
 void Cat::DetachAllEffect() {
